The overwrite tests cover the three saves unevenly. The Yes and No answers and the failed write are checked for the workspace save, and the missing question for the text save. The single FASTA save appears in none of these tests, so it could replace a user's file without asking and they would still pass. Nor do they check that a file is asked about when its name only arises once the extension is added. Make the overwrite tests hold the workspace, single FASTA and text saves to the same rules, because a mistake here destroys user data.

Four tests describe what happens when a save meets something that already exists: `overwriteQuestion`, `onlyTheFinalNameIsAskedAbout`, `withoutAnAnswerNothingIsReplaced` and `failedSaveRaisesAndLeavesTarget`. Their names and comments speak of saving in general, but each one calls a fixed choice of save functions. The fault is in that choice: the tests promise a rule for saves and check it for only some of them.

Going through the calls makes the holes plain. `overwriteQuestion` calls `SaveWorkspace` alone, and so does `failedSaveRaisesAndLeavesTarget`. `withoutAnAnswerNothingIsReplaced` calls `SaveSequenceAsTXTFile` alone. `onlyTheFinalNameIsAskedAbout` calls both of those. `SaveSequenceAsFASFile` is in none of the four, although its declaration takes an `OverwriteQuestion` just as the other two do.

A concrete case shows the cost. Suppose `SaveSequenceAsFASFile` ignored its question and simply wrote. With "w.fas" holding "old" and a user who answers No, it would return true and leave ">a\r\nA\r\n" in the file. Under the present lines all four tests still pass, because none of them makes that call. Under the new lines, the row "fasta, No keeps" expects false from the save and gets true, so it fails at the first comparison after the call.

The second hole is in `onlyTheFinalNameIsAskedAbout`. It puts a file at the plain name "w", saves to "w", and checks that nothing is asked and that "w" stays as it was. That proves the typed name is not the one being checked. It does not prove that the final name is, because neither "w.fas" nor "w.txt" exists when the save runs. A save that skipped the question whenever it appended an extension would pass.

To close that hole, the test saves to "w" twice. The first save behaves as today: nothing is asked, and the written file holds the expected bytes. Then the written file is overwritten with "old", the recorder is set to answer No, and the same save runs again. For the text save, `asked` must now hold exactly the path ending in "w.txt", the save must return false, and that file must still hold "old". The plain "w" is read last, so it is shown untouched by both saves.

Setting `overwrite.answer` to false between the two saves works because the callback from `question()` captures the recorder and reads `answer` when it is called. The same recorder can serve both calls. Its `asked` list is verified empty after the first save, so whatever it holds at the end can only come from the second one.

For the uneven coverage, I want one set of steps run over the three saves. The simplest means is a small helper, `saveAs`, which takes a kind and calls the matching member function, with index 0 for the two single-record saves. Copying each test body three times would give the same coverage, but the copies could drift apart later, and that is how a rule ends up checked for one save and forgotten for another.

I considered an enum or a table of member function pointers for the kind. The three functions do not share a signature, since `SaveWorkspace` takes no index, so a pointer table would need wrappers anyway. A `QString` column is easy to fetch with `QFETCH` and reads well in the data rows. An unknown kind would fall through to the text save, which is acceptable because the kinds are written only in the rows next to the helper and in `overwriteQuestion_data`.

Three of the tests need the same rows, so `addSaveKinds` supplies them: the kind, the extension the save appends, and the bytes it writes for a list whose single record is "a" with data "A". Those bytes are already pinned for two saves by the present checks, ">a\r\nA\r\n" for the workspace and "A\r\n" for the text file. A single FASTA record of a one-record list should look the same as the workspace file, so it shares the workspace value.

`overwriteQuestion` gets rows of its own, because it varies the answer as well as the save. Each of the three saves has a Yes row and a No row, six in total, and the expected file content is a column instead of a conditional in the body. For "text, Yes replaces" that content is "A\r\n", and for "text, No keeps" it is "old". The row name then says which save and which answer broke. Looping over the answers inside the body would be shorter but would hide that.

`withoutAnAnswerNothingIsReplaced` passes a null question, and today only the text save has to treat that as a No. This is the case most likely to go wrong quietly, because calling an empty `std::function` throws `std::bad_function_call` instead of returning false. Running it for the workspace and the FASTA save pins that they refuse too, with a false result and the old content still in place.

`failedSaveRaisesAndLeavesTarget` makes a directory where the file should go, and the name must now carry the right extension for each kind. If the text save were pointed at "w.fas", it would append ".txt" and succeed next to the directory, so the test would be wrong. Building the name from "w" and the `extension` column avoids this. The final listing of the directory compares against that same name, so the check that no other entry is left behind holds for the text save as well.

These checks rest on the program as it stands. The header comment describes `OverwriteQuestion` as the answer to whether an existing file may be overwritten, and states that file operations throw `FileError`. The three saves most likely share one routine that appends the extension, asks and writes, though that still has to be checked against the implementation. If one of them does behave differently, a failing row is the right outcome, because it would be a real way to lose a file.

No existing expectation is given up. The workspace rows of `overwriteQuestion` and `failedSaveRaisesAndLeavesTarget`, the text row of `withoutAnAnswerNothingIsReplaced`, and the workspace and text rows of `onlyTheFinalNameIsAskedAbout` repeat what is checked now, with the same inputs and values. The description at the top of the test file should also say that the question is tested for the three saves, so that whoever adds another way of saving knows to give it a row.

@@ -4,7 +4,8 @@
  * gzipped files. Plain text loads with its line breaks turned into CR LF. Saving appends the
  * default extension and asks before replacing an existing file. Every test seeds lists through
  * addNamed and checks them with Names() and datas(). OverwriteRecorder stands in for the user's
- * answer, and its asked list shows whether a save asked at all.
+ * answer, and its asked list shows whether a save asked at all. The tests of that question run for
+ * the workspace save, the single FASTA save and the text save alike.
  */
 #include <QDir>
 #include <QFile>
@@ -59,6 +60,29 @@
     };
   }
 };
+
+// Calls the save that kind names: "workspace" writes the whole list, "fasta" and "text" write
+// record 0. The overwrite tests go through it, so each rule is checked for all three saves.
+bool saveAs(const QString& kind, tSequenceList& list, const QString& fileName,
+            const OverwriteQuestion& overwrite) {
+  if (kind == "workspace") return list.SaveWorkspace(fileName, overwrite);
+  if (kind == "fasta") return list.SaveSequenceAsFASFile(fileName, 0, overwrite);
+  return list.SaveSequenceAsTXTFile(fileName, 0, overwrite);
+}
+
+// One row per kind of saveAs. extension is what the save appends to a plain name, and bytes is the
+// file it writes for a list whose only record is "a" with the data "A".
+void addSaveKinds() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::newRow("workspace") << "workspace"
+                             << ".fas" << QByteArray(">a\r\nA\r\n");
+  QTest::newRow("fasta") << "fasta"
+                         << ".fas" << QByteArray(">a\r\nA\r\n");
+  QTest::newRow("text") << "text"
+                        << ".txt" << QByteArray("A\r\n");
+}
 
 }  // namespace
 
@@ -467,70 +491,108 @@
   }
 
   void overwriteQuestion_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("Yes replaces") << true;
-    QTest::newRow("No keeps") << false;
-  }
-
-  // An existing target is asked about once, with its full path: Yes replaces the file, No makes
-  // the save return false and leaves "old" in place.
+    // The content of the file after the save.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("workspace, Yes replaces") << "workspace"
+                                             << "w.fas" << true << QByteArray(">a\r\nA\r\n");
+    QTest::newRow("workspace, No keeps") << "workspace"
+                                         << "w.fas" << false << QByteArray("old");
+    QTest::newRow("fasta, Yes replaces") << "fasta"
+                                         << "w.fas" << true << QByteArray(">a\r\nA\r\n");
+    QTest::newRow("fasta, No keeps") << "fasta"
+                                     << "w.fas" << false << QByteArray("old");
+    QTest::newRow("text, Yes replaces") << "text"
+                                        << "w.txt" << true << QByteArray("A\r\n");
+    QTest::newRow("text, No keeps") << "text"
+                                    << "w.txt" << false << QByteArray("old");
+  }
+
+  // Whichever save is used, an existing target is asked about once, with its full path: Yes
+  // replaces the file, No makes the save return false and leaves "old" in place.
   void overwriteQuestion() {
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
     QFETCH(bool, answer);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("w.fas");
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
     QVERIFY(writeBytes(path, "old"));
     tSequenceList list;
     addNamed(list, "a", "A");
     OverwriteRecorder overwrite;
     overwrite.answer = answer;
-    QCOMPARE(list.SaveWorkspace(path, overwrite.question()), answer);
+    QCOMPARE(saveAs(kind, list, path, overwrite.question()), answer);
     QCOMPARE(overwrite.asked, QStringList{path});
-    QCOMPARE(readBytes(path), answer ? QByteArray(">a\r\nA\r\n") : QByteArray("old"));
-  }
+    QCOMPARE(readBytes(path), bytes);
+  }
+
+  void onlyTheFinalNameIsAskedAbout_data() { addSaveKinds(); }
 
   // Only the name after the extension is added is checked, so the existing plain "w" is neither
-  // asked about nor touched.
+  // asked about nor touched, while a file under the final name is asked about.
   void onlyTheFinalNameIsAskedAbout() {
+    QFETCH(QString, kind);
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString plain = dir.filePath("w");
+    const QString written = plain + extension;
     QVERIFY(writeBytes(plain, "untouched"));
     tSequenceList list;
     addNamed(list, "a", "A");
     OverwriteRecorder overwrite;
-    QVERIFY(list.SaveWorkspace(plain, overwrite.question()));
-    QVERIFY(list.SaveSequenceAsTXTFile(plain, 0, overwrite.question()));
+    QVERIFY(saveAs(kind, list, plain, overwrite.question()));
     QVERIFY(overwrite.asked.isEmpty());
+    QCOMPARE(readBytes(written), bytes);
+
+    // The same plain name again: now the final name is taken, and the No keeps its file.
+    QVERIFY(writeBytes(written, "old"));
+    overwrite.answer = false;
+    QVERIFY(!saveAs(kind, list, plain, overwrite.question()));
+    QCOMPARE(overwrite.asked, QStringList{written});
+    QCOMPARE(readBytes(written), QByteArray("old"));
     QCOMPARE(readBytes(plain), QByteArray("untouched"));
-    QCOMPARE(readBytes(plain + ".fas"), QByteArray(">a\r\nA\r\n"));
-    QCOMPARE(readBytes(plain + ".txt"), QByteArray("A\r\n"));
-  }
+  }
+
+  void withoutAnAnswerNothingIsReplaced_data() { addSaveKinds(); }
 
   // With no question to ask, an existing target counts as a No: the save fails and the file keeps
   // its content.
   void withoutAnAnswerNothingIsReplaced() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("w.txt");
+    QFETCH(QString, kind);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w" + extension);
     QVERIFY(writeBytes(path, "old"));
     tSequenceList list;
     addNamed(list, "a", "A");
-    QVERIFY(!list.SaveSequenceAsTXTFile(path, 0, nullptr));
+    QVERIFY(!saveAs(kind, list, path, nullptr));
     QCOMPARE(readBytes(path), QByteArray("old"));
   }
+
+  void failedSaveRaisesAndLeavesTarget_data() { addSaveKinds(); }
 
   // A directory at the target counts as existing, so the question is asked. After the Yes, the
   // write raises FileError, the directory stays and no other entry is left beside it.
   void failedSaveRaisesAndLeavesTarget() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("w.fas");
-    QVERIFY(QDir(dir.path()).mkdir("w.fas"));
+    QFETCH(QString, kind);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    // The name already ends in the extension of the save, so the directory is its final target.
+    const QString fileName = "w" + extension;
+    const QString path = dir.filePath(fileName);
+    QVERIFY(QDir(dir.path()).mkdir(fileName));
     tSequenceList list;
     addNamed(list, "a", "A");
     OverwriteRecorder overwrite;
-    QVERIFY_THROWS_EXCEPTION(FileError, list.SaveWorkspace(path, overwrite.question()));
+    QVERIFY_THROWS_EXCEPTION(FileError, saveAs(kind, list, path, overwrite.question()));
     QCOMPARE(overwrite.asked, QStringList{path});
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"w.fas"});
+             QStringList{fileName});
   }
 };
 
